Exporting the desktop files again into the same prefix should bring it in line with the registry, but today it only ever adds or replaces files. If the property-sheet handler or the drive handler has gone since the last export, the old properties entry or the drive service menu stays behind. The desktop then keeps offering a command that nothing serves. A successful export should leave no such file from an earlier run. If an outdated file cannot be removed, the export should fail with a reason that names it, after the current files have been written.

The export treats two of its files as optional. The properties application entry is written only when `withProperties` is true, and the drive service menu only when `drives` is not empty. In the other case the present code skips the `WriteFile` call and goes on. That is right for an empty prefix, but it ignores what an earlier export may have put at the same path.

So the result depends on history and not only on the registry. A prefix such as a user's data folder lives much longer than one registration. `HandlersOf` counts context-menu and property-sheet handlers only while they are in the Approved list, so withdrawing the approval is enough to make a handler disappear. The next export succeeds, and the outdated entry is still there.

Take a first export with a mount handler, a property-sheet handler and a drive handler. It writes five files, and one of them is the properties entry, whose command ends in `properties %F`. Now the property-sheet handler goes away and the export runs again. Under the present lines `withProperties` is false, the `&&` stops before `WriteFile`, and the function returns true with four paths in `files->written`. The old properties entry is untouched and still carries the image MIME type, so the desktop goes on associating it with image files.

Under the new lines the second run writes the same four files in the same order, and then finds the properties path marked as not wanted. `RemoveLeftover` sees a file there and removes it. The function returns true and `files->written` holds the same four paths as before. The only difference on disk is that the fifth file is gone, which is what the registry now describes.

The drive menu behaves the same way. With one drive handler at the first export and none at the second, `drives.empty()` is true. Today the whole block that builds and writes the unmount menu is skipped, so the old menu keeps its `invoke` command with a class id that is no longer registered for drives. With the change the menu file goes away.

The smallest solution would be an else branch with a removal next to each of the two conditions. I decide against it because each optional path would then have to be spelled in two places, and the next optional file would easily get only the writing half. Instead I build one list of all the paths the export owns, each with a `wanted` flag and its text. A path stands there once, and the flag alone decides whether the file is written or cleared away.

Another option is to scan the target folders for files with a matching name prefix and delete whatever was not just written. That would also catch names nobody thought of, but the prefix may be a shared folder such as `/usr/share`, and a pattern could hit a file that some other package installed. A fixed list touches only paths that the export already overwrites without asking whenever the handler is registered, so it claims nothing new.

The order of the two steps matters. I write all wanted files first and remove the leftovers in a second loop. If a write fails, the function returns before any removal, so a failed run does not also take files away. If a removal fails, every current file is already in place and recorded in `files->written`. With one mixed loop, a properties entry that cannot be removed would prevent the image service menu after it from being refreshed, and that would be worse than today.

A failed removal has to be reported. Returning true would claim that the prefix matches the registry while the dead entry is still offered, which is the very problem I want to solve. `RemoveLeftover` therefore sets `why` to `cannot remove ` followed by the path, in the same form as the `cannot write ` message in `WriteFile`. This is a visible difference for the caller in `HostCommands.cpp`, which tests the return value: a run that today returns true despite an outdated file can now return false when that file cannot be removed.

The usual case for an unwanted path is that nothing is there, for instance on a first export without a drive handler. `QFile::remove` returns false for a missing file, so I cannot simply take its result. `RemoveLeftover` first asks `QFileInfo` and returns true when the path does not exist. `exists()` follows symbolic links and answers false for a link whose target is missing, so I also ask `isSymLink()`. Such a link is then removed itself, and its target is never touched.

An export that is refused because the image type or its mount handler is not registered should keep its present promise. The comment at the top says that the lookups come before the first write and that an unregistered type leaves the prefix untouched. The removals come after all the writes, so that still holds, and I reword the comment to speak of the first change and to describe the removal. An unregistered image type therefore still clears nothing.

The texts themselves must not change. The application entries get the same arguments as now, only inside the list. The unmount menu moves to a function `DriveMenu`, which takes the class id, because its text is needed in the list only when `drives` has a first element. The list calls `drives.front()` only behind the `drives.empty()` check. The properties entry's text is now built even when it is not wanted, which costs a few string operations and has no other effect.

`XdgFiles` has only the `written` member, and its header stays as it is, so removed paths are not reported to the caller. I do not want to put them into `written`, because its comment describes it as the paths written below the prefix, and the host command probably prints it in that sense. An empty folder left behind by a removal also stays, since other files may be meant for it and an empty folder offers nothing to the desktop.

A test should export twice into one temporary prefix, first with all handlers and then without the property-sheet and drive handlers. It should check that both optional files exist after the first run and are gone after the second, that the second run returns true, and that `written` then names only the three remaining files. A first export without the optional handlers should also return true. To pin down the failure, a non-empty folder at the drive menu's path works even for root: the call should return false, `why` should start with `cannot remove `, and `written` should still list the current files.

@@ -1,9 +1,11 @@
 /*
  * Writes the desktop integration files for the image type from what the registry holds.
- * ExportDesktop first looks up the type name and the handlers, then builds each text and passes it
- * to WriteFile, which records the relative path in XdgFiles. The lookups that can refuse the
- * export come before the first write, so an unregistered type leaves the prefix untouched. A later
- * write failure stops the export and leaves the files already written in place.
+ * ExportDesktop first looks up the type name and the handlers, then lists every file the export
+ * owns. The files that the registry calls for go through WriteFile, which records the relative path
+ * in XdgFiles. The others go through RemoveLeftover, so that nothing an earlier export wrote for a
+ * handler that is gone stays behind. The lookups that can refuse the export come before the first
+ * change, so an unregistered type leaves the prefix untouched. A later failure stops the export and
+ * leaves the files already written in place.
  */
 #include "platform/shellext/host/XdgExport.h"
 
@@ -30,6 +32,14 @@
     return text.toHtmlEscaped();
 }
 
+// One file the export owns below the prefix.
+struct DesktopFile
+{
+    QString relative;
+    bool wanted; // false: its handler is not registered, so the file must not be there
+    QString text; // counts only when wanted
+};
+
 // Makes missing folders, replaces the file and only then adds the relative path to the list, so
 // the list names finished files even when a later one fails. Both files and why must be valid
 // pointers.
@@ -48,6 +58,22 @@
     QFile::setPermissions(
         path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     files->written.push_back(relative.toStdString());
+    return true;
+}
+
+// Removes what an earlier export wrote at a path that is no longer wanted. Mostly nothing is there,
+// which counts as done.
+bool RemoveLeftover(const QString& prefix, const QString& relative, std::string* why)
+{
+    const QString path = prefix + u'/' + relative;
+    const QFileInfo info(path);
+    // exists() follows a link, so a link to a missing file needs the second question
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    if (!QFile::remove(path)) {
+        *why = "cannot remove " + path.toStdString();
+        return false;
+    }
     return true;
 }
 
@@ -69,6 +95,23 @@
         .arg(name, comment, exec, QLatin1String(kHost), QLatin1String(kImageMimeType));
 }
 
+// The service menu on the folders of mounted drives; clsid is the handler that unmounts.
+QString DriveMenu(const QString& clsid)
+{
+    // Only numbered places are replaced, so %f reaches the file unchanged and the file manager
+    // fills in the folder.
+    return QStringLiteral("[Desktop Entry]\n"
+                          "Type=Service\n"
+                          "MimeType=inode/directory;\n"
+                          "Actions=unmount;\n"
+                          "\n"
+                          "[Desktop Action unmount]\n"
+                          "Name=Laufwerk aushängen\n"
+                          "Icon=media-eject\n"
+                          "Exec=%1 invoke %2 %f\n")
+        .arg(QLatin1String(kHost), clsid);
+}
+
 } // namespace
 
 bool ExportDesktop(const std::string& prefixPath, XdgFiles* files, std::string* why)
@@ -107,24 +150,11 @@
                                         "  </mime-type>\n"
                                         "</mime-info>\n")
                              .arg(QLatin1String(kImageMimeType), XmlEscaped(QString::fromStdU16String(fileType)));
-    if (!WriteFile(prefix, QStringLiteral("mime/packages/halvard.xml"), mime, files, why))
-        return false;
 
     // %f hands over one file per start, while the properties command below takes %F, the whole
     // selection.
     const QString mountExec = host + QStringLiteral(" invoke ") + mount + QStringLiteral(" %f");
-    if (!WriteFile(prefix, QStringLiteral("applications/halvard-image-mount.desktop"),
-            ApplicationEntry(
-                QStringLiteral("Image einbinden"), QStringLiteral("Bindet das Image als Laufwerk ein"), mountExec),
-            files, why))
-        return false;
     const QString propertiesExec = host + QStringLiteral(" properties %F");
-    if (withProperties
-        && !WriteFile(prefix, QStringLiteral("applications/halvard-image-properties.desktop"),
-            ApplicationEntry(QStringLiteral("Image-Eigenschaften"),
-                QStringLiteral("Zeigt die Angaben und Laufwerke des Images"), propertiesExec),
-            files, why))
-        return false;
 
     // the service menus of Dolphin: image files, and the folders of mounted drives
     QString images = QStringLiteral("[Desktop Entry]\n"
@@ -146,24 +176,31 @@
         images += QStringLiteral(
             "\n[Desktop Action properties]\nName=Image-Eigenschaften\nIcon=document-properties\nExec=%1\n")
                       .arg(propertiesExec);
-    if (!WriteFile(prefix, QStringLiteral("kio/servicemenus/halvard-image.desktop"), images, files, why))
-        return false;
-    if (!drives.empty()) {
-        // Only numbered places are replaced, so %f reaches the file unchanged and the file manager
-        // fills in the folder.
-        const QString unmount = QStringLiteral("[Desktop Entry]\n"
-                                               "Type=Service\n"
-                                               "MimeType=inode/directory;\n"
-                                               "Actions=unmount;\n"
-                                               "\n"
-                                               "[Desktop Action unmount]\n"
-                                               "Name=Laufwerk aushängen\n"
-                                               "Icon=media-eject\n"
-                                               "Exec=%1 invoke %2 %f\n")
-                                    .arg(host, QString::fromStdU16String(drives.front()));
-        if (!WriteFile(prefix, QStringLiteral("kio/servicemenus/halvard-drive.desktop"), unmount, files, why))
+
+    // Every path the export owns, in the order of writing. A file that depends on a handler stands
+    // here even without it, so that its leftover is found.
+    const std::vector<DesktopFile> owned = {
+        { QStringLiteral("mime/packages/halvard.xml"), true, mime },
+        { QStringLiteral("applications/halvard-image-mount.desktop"), true,
+            ApplicationEntry(
+                QStringLiteral("Image einbinden"), QStringLiteral("Bindet das Image als Laufwerk ein"), mountExec) },
+        { QStringLiteral("applications/halvard-image-properties.desktop"), withProperties,
+            ApplicationEntry(QStringLiteral("Image-Eigenschaften"),
+                QStringLiteral("Zeigt die Angaben und Laufwerke des Images"), propertiesExec) },
+        { QStringLiteral("kio/servicemenus/halvard-image.desktop"), true, images },
+        { QStringLiteral("kio/servicemenus/halvard-drive.desktop"), !drives.empty(),
+            drives.empty() ? QString() : DriveMenu(QString::fromStdU16String(drives.front())) },
+    };
+    // The leftovers go last: a failed write removes nothing, and a leftover that cannot be removed
+    // does not keep the current files from being written.
+    for (const DesktopFile& file : owned) {
+        if (file.wanted && !WriteFile(prefix, file.relative, file.text, files, why))
             return false;
     }
+    for (const DesktopFile& file : owned) {
+        if (!file.wanted && !RemoveLeftover(prefix, file.relative, why))
+            return false;
+    }
     return true;
 }
 
